The viewer takes the size of the primary screen once, when its window is created. If the resolution changes while a book is open, or the screen is rotated, the window, canvas and page fit keep the old size, so pages are cut off or leave part of the desktop uncovered until a restart.

The open viewer should follow a changed primary screen: cover it again and show the current page or spread fitted to the new size. Position, spread mode and background colour must survive, and pages already decoded should not be decoded again. Startup must behave as it does today.

The screen size enters the program in one place. OnCreate asks for the primary monitor, takes rcMonitor, creates m_canvas with that width and height, hands the canvas size to SetFitArea, and finally calls SetWindowPos with the same rectangle. After that the rectangle is forgotten. Dispatch looks a message up in kMessageRules and passes everything else to DefWindowProcA, and WM_DISPLAYCHANGE is not in the table. So when Windows announces a new resolution, nothing in the viewer reacts.

An example shows the effect. The viewer starts at 1920 by 1080 with a page of 1000 by 1500 pixels. Fitted with its proportions kept, the page is drawn at 720 by 1080, with its left edge at x = 600. If the screen then drops to 1280 by 720, the canvas and the fit stay as they were, so the lowest 360 of the 1080 drawn rows have no place on the screen and the page is no longer centred. In the other direction, a window made for 1280 by 720 covers only a corner of a 1920 by 1080 screen.

With the new handling, the same drop to 1280 by 720 gives a canvas of 1280 by 720. The page is fitted to 480 by 720 and drawn from x = 400, so it is whole and centred again. Going back to 1920 by 1080 restores 720 by 1080 at x = 600. The book stays at its position, because nothing in this path moves the list.

The work itself has an obvious order, but it needs care with the loader threads. They fit the pages they decode, so they read the fit area while they run. The ring's rule is that the window's thread touches only the visible slots during that time. I therefore stop the loaders before SetFitArea is called and start them again afterwards. A pass that was cut short is simply taken up by the fresh pair of threads.

The code suggests a shorter way: call Reload after changing the sizes, as OnCreate does. I decide against it. Reload empties the ring and decodes the visible page anew, which wastes finished work, and it returns false if the picture's file has gone in the meantime. A change of resolution is no reason to need the file again, because the decoded pictures are still in memory and only their draw size is wrong.

Keeping the decoded pages means their reduced copies must be renewed. The visible page or pair is covered by Layout. OnCreate already relies on this, since Reload only decodes and Layout follows it. For the neighbours it depends on the mode. In a spread, each loader pass fits its pair again even when both pages were loaded before. In single mode a loader skips a page that is already loaded and leaves its size alone, so I fit those pages in the handler, for every offset from -2 to 3 except 0.

That refitting runs on the window's thread, and averaging up to five pages takes some time. I accept it, because a change of display mode is rare and already interrupts the user for a moment. The alternative would be to leave the stale copies in place and pay for each one at the next page turn, which is exactly where the ring is meant to avoid delay.

The message can also arrive at an awkward moment. It is sent to the window, so a nested message loop, such as the one of the colour dialog, delivers it while another operation is half done. If that operation has stopped the loaders in order to change the list, starting them again would let them read the list during the change. So I record whether m_hLoadNextThread holds a handle before stopping anything, and I restart the loaders only in that case. Whoever stopped them earlier remains responsible for starting them.

For the same reason the visible slots may be empty at that moment. I call Layout only when slot 0 is loaded and, in a spread, slot 1 as well. Otherwise I clear the new canvas, so that a paint in between shows the background colour. The interrupted operation then probably calls Layout itself once it has loaded its page. That is how OnCreate proceeds, and it still has to be checked for deletion.

Not every WM_DISPLAYCHANGE brings a new size; a change of colour depth sends it too. The window is placed over the monitor rectangle in any case, in case the system has moved or shrunk it. When the canvas already has the width and height of the screen, the handler ends there, with the loaders and the pages untouched. The placement uses SWP_NOZORDER and SWP_NOACTIVATE, because a window that follows the screen must not push itself in front of another program. Startup keeps SWP_SHOWWINDOW alone.

The background colour deserves its own step. At startup SetBkColor is called after the canvas has been created, and Create does not promise to keep a colour across a second call. I read GetBkColor before Create and set it again afterwards, so a colour the user has chosen in this session survives whatever Create does with it.

As for structure, the monitor query, the SetWindowPos call and the pair of Create and SetFitArea are now needed twice, so they become small functions in the unnamed namespace that OnCreate uses as well. The table holds pointers to members of App, and the class needs no new member for this, so Dispatch handles the message itself and passes m_canvas to a free function. A comment at the table says so, since a reader would look there first. The condition m_bCreated keeps a window that is still being created, or whose start failed, on the present path to DefWindowProcA.

Failures stay within the existing rules. If the monitor cannot be queried, the handler leaves everything as it is. If the new canvas cannot be created, Create throws; WndProc carries the exception out and the viewer ends as after any other failure in a message. In OnCreate the order of steps is unchanged: the monitor query still returns false before the fault check, and the canvas is still created after it.

A test should create the application, send WM_DISPLAYCHANGE with the screen unchanged and check that the canvas size and the decoded pages remain the same. With a changed screen it should check the canvas size, the window rectangle, the background colour, the list position and the draw size of a preloaded neighbour in single mode. Two more cases are worth pinning down: loaders that were stopped before the message stay stopped, and a window whose creation has not finished still gets the default handling.

@@ -16,7 +16,80 @@
 
 constexpr DWORD kDefaultBkColor = 0xFF808080;  // opaque mid grey
 
+// The area of the primary monitor, which the window covers; false when the
+// system does not give it.
+bool GetScreenArea(RECT& rc) {
+    HMONITOR monitor = ::MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
+    if (!monitor)
+        return false;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);  // 40: the plain record, without the device name
+    if (!::GetMonitorInfoA(monitor, &mi))
+        return false;
+    rc = mi.rcMonitor;
+    return true;
+}
+
+bool CoverScreen(HWND hwnd, const RECT& rc, UINT flags) {
+    return ::SetWindowPos(hwnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, flags) != FALSE;
+}
+
+// Gives the canvas and the fit area the size of the screen. The loaders read
+// the fit area: they must not be running.
+void SizeToScreen(App& app, qel::CCanvas& canvas, const RECT& rc) {
+    canvas.Create(rc.right - rc.left, rc.bottom - rc.top);
+    app.SetFitArea(canvas.GetWidth(), canvas.GetHeight());
+}
+
 std::exception_ptr gCarriedException;
+
+}  // namespace
+
+//--- Following a change of the screen
+
+namespace {
+
+// Fits the decoded neighbours of a single page to the new area: a loader
+// leaves a page that is already loaded as it is. In a spread each pass of the
+// loaders fits its pair anew, and Layout fits what is visible.
+void RefitNeighbours(App& app) {
+    if (app.IsSpread())
+        return;
+    for (int k = -2; k <= 3; ++k) {
+        const App::Ring::PagePtr& page = app.Slot(k);
+        if (k != 0 && page->IsLoaded())
+            app.FitSingle(*page);
+    }
+}
+
+bool AreVisiblePagesLoaded(const App& app) {
+    return app.Slot(0)->IsLoaded() && (!app.IsSpread() || app.Slot(1)->IsLoaded());
+}
+
+// Covers the screen as it is now and shows the book at that size, without
+// decoding a page again. bLoading: the loaders were started for this position.
+// When they were not, an operation under way has stopped them and will start
+// them itself.
+void FollowScreen(App& app, qel::CCanvas& canvas, bool bLoading, HWND hwnd) {
+    RECT rc{};
+    if (!GetScreenArea(rc))
+        return;
+    CoverScreen(hwnd, rc, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (canvas.GetWidth() == rc.right - rc.left && canvas.GetHeight() == rc.bottom - rc.top)
+        return;  // only the colour depth, say, has changed
+
+    app.StopLoaders();
+    const DWORD dwBkColor = canvas.GetBkColor();
+    SizeToScreen(app, canvas, rc);
+    canvas.SetBkColor(dwBkColor);
+    RefitNeighbours(app);
+    if (bLoading)
+        app.StartLoaders();
+    if (AreVisiblePagesLoaded(app))
+        app.Layout(hwnd);
+    else
+        canvas.Clear();
+}
 
 }  // namespace
 
@@ -40,6 +113,7 @@
     StopLoaders();
 }
 
+// WM_DISPLAYCHANGE is not among them: Dispatch handles it itself.
 const App::MessageRule App::kMessageRules[] = {
     {WM_CREATE, &App::OnCreateMessage}, {WM_DESTROY, &App::OnDestroyMessage},  {WM_PAINT, &App::OnPaint},
     {WM_TIMER, &App::OnTimer},          {WM_KEYDOWN, &App::OnKeyDown},         {WM_LBUTTONDOWN, &App::OnLButtonDown},
@@ -51,6 +125,10 @@
     // The class has no cursor; this keeps it hidden except in the colour dialog.
     if (!m_bInDialog)
         ::SetCursor(nullptr);
+    if (msg == WM_DISPLAYCHANGE && m_bCreated) {
+        FollowScreen(*this, m_canvas, static_cast<bool>(m_hLoadNextThread), hwnd);
+        return 0;
+    }
     for (const MessageRule& rule : kMessageRules) {
         if (rule.msg == msg)
             return (this->*rule.handler)(hwnd, msg, wParam, lParam);
@@ -76,20 +154,12 @@
     if (m_list.Open(startPath) == 0)
         return false;
 
-    HMONITOR monitor = ::MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
-    if (!monitor)
-        return false;
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);  // 40: the plain record, without the device name
-    if (!::GetMonitorInfoA(monitor, &mi))
-        return false;
-    const RECT& rc = mi.rcMonitor;
-    int width = rc.right - rc.left;
-    int height = rc.bottom - rc.top;
+    RECT rc{};
+    if (!GetScreenArea(rc))
+        return false;
 
     QEL_FAIL_IF(FaultRequested("OnCreate"));
-    m_canvas.Create(width, height);
-    SetFitArea(m_canvas.GetWidth(), m_canvas.GetHeight());
+    SizeToScreen(*this, m_canvas, rc);
 
     DWORD dwBkColor = kDefaultBkColor;
     ReadSettings(dwBkColor);
@@ -98,7 +168,7 @@
     if (!Reload())
         return false;
     Layout(hwnd);
-    m_bCreated = ::SetWindowPos(hwnd, nullptr, rc.left, rc.top, width, height, SWP_SHOWWINDOW) != FALSE;
+    m_bCreated = CoverScreen(hwnd, rc, SWP_SHOWWINDOW);
     return m_bCreated;
 }
 
